The embedding export always produces one JSON array on a single line, whatever path it is given. For a long recording that line holds every vector, so line-oriented tools cannot pick out one record, and a consumer has to parse the whole array first. When the export path has the extension `.jsonl`, in exactly that lower-case spelling, the file should hold one compact JSON object per line instead, each line ended by a newline, with the same keys, values and order as today. An export without embeddings then gives an empty file. Paths with other extensions must keep producing the array.

The export collects its records in an ordered JSON array and returns `array.dump()`. `exportEmbeddings` passes that text straight to `writeFileAtomically`. The path only decides where the bytes go and has no influence on their layout. Because `dump()` is called without an indent, the whole array ends up on one line with no newline anywhere. That is compact, but a tool that reads line by line gets everything or nothing.

The destination path is the natural way to ask for the other layout. The diarizer's manager passes a configured path to `exportEmbeddings`, so whoever sets that path can already choose the file name. An extra parameter or a format setting would have to be declared outside this code and passed through the manager. The extension `.jsonl` is the usual name for JSON Lines files, and somebody who picks it most likely does not expect an array inside.

I want both layouts to come from the same records. If the second layout had its own loop over the embeddings, the key order, the validation and the rule for a missing cluster would exist twice and could drift apart. So the existing loop becomes a helper, `buildRecords`, that returns the array instead of its text. `encodeEmbeddingExport` then only dumps the result of `buildRecords`, which keeps its signature and its output. A second function, `encodeLines`, dumps each element of the same array and appends `'\n'` to it.

Take two embeddings with the assignments 1 and -2. Today the path `run.jsonl` gets `[{...,"cluster":1},{...,"cluster":-2}]`, a single line without a final newline. With the change it gets two lines, the first ending in `"cluster":1}` and the second in `"cluster":-2}`, each followed by a newline. The path `run.json` still gets the array exactly as before. A third embedding without an assignment has `"cluster":-1` in either layout, because that value is set while the record is built.

The empty export deserves a thought. For an empty list the present code writes `[]`, and it keeps doing so for an array path. In the line layout `encodeLines` never enters its loop and returns an empty string, so the file has zero bytes. That is the right result for a format with one record per line, since a line containing `[]` would be read as a record. It does mean that `writeFileAtomically` receives empty content. I expect it to create an empty file, and a test should confirm this.

For the path check I use `std::filesystem::path::extension()` and compare it with `.jsonl`. Only the last extension counts, so `run.json.jsonl` selects lines and `run.jsonl.json` selects the array. A file named just `.jsonl` has no extension by the library's rules and keeps the array. The comparison is case-sensitive, so `run.JSONL` also keeps the array. I prefer one exact spelling to a guess about which variants somebody might mean, and it limits the new behaviour to a name that asks for it.

The failure behaviour must not weaken. An exception during encoding has to leave an existing file untouched, which is why the text is complete before the writer runs. Writing line by line straight to disk would save memory, but it would give up that guarantee and the atomic replacement. `encodeLines` therefore also returns a complete string, and because `buildRecords` finishes before the first line is dumped, a record that fails validation stops the export in both layouts before the writer is called.

Tests should export two records to a `.jsonl` path, split the content at newlines, and check that each line parses to the matching element of the array from `encodeEmbeddingExport`. They should also check the final newline, the empty file for no embeddings, and that a `.json` path still receives exactly the bytes of `encodeEmbeddingExport`. One more case should export a non-finite value over an existing `.jsonl` file and find the old content still there. The comment at the top also has to mention both layouts, since it describes what is stored on disk.

@@ -1,5 +1,6 @@
 /*
- * Serialises embeddings and their cluster numbers to compact JSON and stores the result on disk.
+ * Serialises embeddings and their cluster numbers to compact JSON and stores the result on disk: as
+ * one array, or as one object per line when the file extension is ".jsonl".
  * Encoding validates each record and builds the full text in memory before the writer touches the
  * file, and success is logged only after the write returns.
  */
@@ -34,10 +35,10 @@
                                                     std::to_string(record));
 }
 
-}  // namespace
-
-std::string encodeEmbeddingExport(const std::vector<TimedEmbedding>& embeddings,
-                                  const std::vector<std::int64_t>& assignments) {
+// The validated records as a JSON array, in the order of the embeddings list. Both layouts are
+// dumped from it, so they cannot differ in keys, values or order.
+nlohmann::ordered_json buildRecords(const std::vector<TimedEmbedding>& embeddings,
+                                    const std::vector<std::int64_t>& assignments) {
     // The ordered variant keeps keys in insertion order, so the assignments below fix the key
     // order in the output; the default json type would sort them.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
@@ -61,13 +62,38 @@
         o["cluster"] = i < assignments.size() ? assignments[i] : std::int64_t{-1};
         array.push_back(std::move(o));
     }
-    return array.dump();
+    return array;
+}
+
+// The JSON Lines layout: one compact object per line, every line ended by a line feed. No
+// embeddings give an empty text, because a line with "[]" would read as a record.
+std::string encodeLines(const std::vector<TimedEmbedding>& embeddings, const std::vector<std::int64_t>& assignments) {
+    const nlohmann::ordered_json records = buildRecords(embeddings, assignments);
+    std::string text;
+    for (const auto& record : records) {
+        text += record.dump();
+        text += '\n';
+    }
+    return text;
+}
+
+// Only the last extension counts, and only in this spelling; any other path gets the array.
+bool wantsLines(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".jsonl";
+}
+
+}  // namespace
+
+std::string encodeEmbeddingExport(const std::vector<TimedEmbedding>& embeddings,
+                                  const std::vector<std::int64_t>& assignments) {
+    return buildRecords(embeddings, assignments).dump();
 }
 
 void exportEmbeddings(const std::vector<TimedEmbedding>& embeddings, const std::vector<std::int64_t>& assignments,
                       const std::string& path, const AppLogger& logger) {
     // Encoding comes first so that an exception from it leaves any existing file untouched.
-    const std::string bytes = encodeEmbeddingExport(embeddings, assignments);
+    const std::string bytes =
+        wantsLines(path) ? encodeLines(embeddings, assignments) : encodeEmbeddingExport(embeddings, assignments);
     // A private temporary renamed into place: a link planted beside the
     // export (the folder may be a shared one) is never written through.
     platform::system::writeFileAtomically(std::filesystem::path(path), bytes);
